An allowed folder that does not exist when an `ExternalOpener` is built is dropped for that opener's lifetime, and a chosen file that does not exist when it is picked is silently forgotten. Files that later appear there are refused, although the application or the user named that place. A real folder or file that is created at the named place afterwards should be openable through the same opener. Requests for something that is still missing stay refused, and a missing path spelled with ".." stays out as it does now. Paths that already exist must behave as before.

The constructor passes each allowed folder through `canonical`, which wraps `canonicalFilePath()`. Qt returns an empty string from that function when the path does not exist, and the constructor then appends nothing to `_folders`. The comment there admits the consequence: the folder stays out for the opener's lifetime, so it must exist before the opener is built. That puts an ordering rule on every caller, and nothing reports it when the rule is broken.

`allowChosenFile` has the same weakness. It resolves the picked path and inserts it into `_chosen` only when the result is not empty. A path picked as the target of a save does not exist until the save has finished, so registering it at pick time has no effect. The header says that a picked file may be opened from now on, and for a missing file that promise is not kept.

Take `/data/app` as an existing real directory and `/data/app/files` as an allowed folder that is not there yet. Today `canonical` gives an empty string for it, and `_folders` receives nothing. If the folder is created later with `a.pdf` inside, that entry cannot admit the file. With the new code the folder is stored as `/data/app/files/`, and a request for `/data/app/files/a.pdf` resolves to a path below it. In the same way, a picked `/home/u/out.pdf` is forgotten today when it is missing, while the new code puts exactly that path into `_chosen`, provided `/home/u` is a real directory.

The obvious alternative is to keep the raw spelling and resolve it again on every request. The header describes `_folders` and `_chosen` as canonical paths, so that would change what the members mean, and it would repeat file system work for every entry on each request. It would also let an entry follow wherever its spelling leads at that later moment, whereas now each entry is fixed at registration. I prefer to keep that property and work out the future location once. Creating the missing folders in the constructor is no better, because an object that only decides about paths should not write to the disk, and it would not help with chosen files.

So I add a helper, `expectedLocation`. For an existing path it returns the same value as `canonical`, so those entries are stored as before. For a missing path it climbs from the absolute path towards the root until a parent resolves, collecting the missing names on the way, and then appends those names to the resolved parent. Links in the existing part are therefore followed: if `/data/app` is a link to `/mnt/store`, the missing `/data/app/files` becomes `/mnt/store/files`. That is also what a later request resolves to once the folder is a real directory.

The names that do not resolve yet are taken literally. If one of them later turns out to be a symbolic link to another place, a request through it resolves to the link's target, and this entry does not match it. The same holds for a link that is already present but whose target is missing. Such an entry was dropped before, so no working case is lost, and the stored location is still the place that was named.

A missing path containing ".." needs care. `QDir::cleanPath` removes ".." by spelling alone, and that gives the wrong directory when the component before it is a symbolic link. For `/data/link/../files`, the text reduces to `/data/files`, although the file system may lead somewhere else entirely. I would rather not guess, so the helper returns an empty string for such a path and it stays out as it does today. An existing path with ".." never reaches that check, because `canonical` has already resolved it.

The climb also has to end. On Unix the root always resolves, but on Windows a drive can be absent, and then the path above the root is the root itself. A network path could climb past its host and land on the local root, which would name an unrelated folder. Both cases return an empty string. An empty input returns early as well, so it never turns into the current directory.

The request side needs no new logic. `mayOpen` still resolves the request with `canonical` and returns false for an empty result, so registering a place early does not make a missing file openable. I state this in a comment there, because an entry can now exist before its file does. Callers such as the attachment copies, which ask `mayOpen` about a path, therefore still get false for a file that is not there. The constructor's closing slash also stays, now through a small helper that the parent join needs too, so `/data/app` still does not admit `/data/app2/x`.

Tests should build an opener with a missing folder below a temporary directory, check that a file in it is refused, then create both and check that the same opener hands the file over. A nested case with two missing levels covers the order of the collected names, and a linked parent covers the resolved prefix. A missing picked file should be refused before it is created and accepted afterwards, while its neighbour stays refused. One more case should register a missing path with ".." and check that creating the folder does not admit it.

@@ -1,13 +1,15 @@
 /*
  * Decides by resolved path whether a file may go to the desktop, then passes it to a replaceable
  * launcher. Allowed folders are resolved once, at construction, and chosen files when they are
- * picked. Each request is resolved anew and compared with both.
+ * picked. Neither has to exist by then: the place where a missing one will appear is worked out
+ * from its nearest existing parent. Each request is resolved anew and compared with both.
  */
 #include "desktop/external_opener.h"
 #include "desktop/desktop_logging.h"
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +20,35 @@
 
 // Symbolic links and ".." are resolved, so a path cannot leave a folder by its spelling.
 QString canonical(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath(); }
+
+QString withSlash(const QString& path) { return path.endsWith(u'/') ? path : path + u'/'; }
+
+// The canonical path of something that may not exist yet. An existing path is simply resolved. For
+// a missing one the nearest existing parent is resolved and the missing names are appended as they
+// are spelled. Empty when the place cannot be told.
+QString expectedLocation(const QString& path)
+{
+    QString resolved = canonical(path);
+    if (path.isEmpty() || !resolved.isEmpty())
+        return resolved;
+    // cleanPath() drops ".." by spelling, which names the wrong folder behind a symbolic link.
+    if (QDir::fromNativeSeparators(path).split(u'/').contains(u".."_s))
+        return {};
+
+    QString parent = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList missing;
+    while (resolved.isEmpty()) {
+        const QFileInfo info(parent);
+        const QString above = info.path();
+        // Nothing is left to try above a missing drive or the host of a network path.
+        if (above == parent || (parent.startsWith(u"//"_s) && !above.startsWith(u"//"_s)))
+            return {};
+        missing.prepend(info.fileName());
+        parent = above;
+        resolved = canonical(parent);
+    }
+    return withSlash(resolved) + missing.join(u'/');
+}
 
 ExternalOpener::Launcher& installedLauncher()
 {
@@ -30,12 +61,11 @@
 ExternalOpener::ExternalOpener(QStringList allowedFolders, Launcher launcher) : _launcher(std::move(launcher))
 {
     for (const QString& folder : allowedFolders) {
-        const QString resolved = canonical(folder);
-        // A folder that does not exist resolves to an empty path and stays out for this opener's
-        // lifetime, so it must exist before the opener is built. The closing slash keeps
-        // "/data/app" from also admitting "/data/app2/x".
-        if (!resolved.isEmpty())
-            _folders.append(resolved.endsWith(u'/') ? resolved : resolved + u'/');
+        const QString location = expectedLocation(folder);
+        // A folder that does not exist yet is kept too and admits its files once it is created.
+        // The closing slash keeps "/data/app" from also admitting "/data/app2/x".
+        if (!location.isEmpty())
+            _folders.append(withSlash(location));
     }
 }
 
@@ -55,14 +85,17 @@
 
 void ExternalOpener::allowChosenFile(const QString& path)
 {
-    const QString resolved = canonical(path);
-    if (!resolved.isEmpty())
-        _chosen.insert(resolved);
+    // A file picked as the target of a save may only be written after this call.
+    const QString location = expectedLocation(path);
+    if (!location.isEmpty())
+        _chosen.insert(location);
 }
 
 bool ExternalOpener::mayOpen(const QString& path) const
 {
     const QString resolved = canonical(path);
+    // Folders and chosen files may be registered before they exist, but a request must name
+    // something that is there now.
     if (resolved.isEmpty())
         return false;
     if (_chosen.contains(resolved))
